The quantisation tests compare results unevenly. Each comparison of two results leaves out a field: one ignores the Lab centres and the coverage, another the RGB centres, and the repeatability test ignores the coverage. No check ties a tint's coverage to the pixels labelled with that tint, so shares given to the wrong tints would pass as long as they sum to 1. Please make these comparisons cover the complete result and check coverage against the labels. Also test `label_coverage` on known labels, and test that `quantize` behaves as documented when the sample limit equals or falls below the pixel count.

A `QuantizeResult` has four fields that describe the same K tints: `labels`, `centers_rgb`, `centers_lab` and `coverage`. Row k must mean tint k in each of them, and the rest of the program relies on that. The tests should therefore treat the result as one unit. At present they pick fields by hand in each test, and the picks differ without any reason in the code.

The three comparisons show this clearly. The transparency test compares `labels` and `centers_rgb`. The grey test compares `labels`, `centers_lab` and `coverage`. The repeatability test compares `labels`, `centers_lab` and `centers_rgb`. Each one runs `quantize` on two inputs that should give identical results, so each one could compare all four fields, yet none does.

The omission has a practical cost. Converting a Lab centre to RGB truncates, so a Lab component of 127.2 in one result and 127.9 in the other both become 127 before the conversion. The two centres then give the same row in `centers_rgb`. The transparency test would accept that difference today, because it never looks at `centers_lab`. Comparing the float matrix directly catches it.

Coverage has a larger gap. The shape test only asks that the shares sum to 1 within 1e-5, and that holds for any permutation of the correct shares. The test with two colours and four tints counts how many shares are exactly 0, and it says nothing about which tints they belong to. Neither check links a share to the label it is supposed to describe.

Take that two-colour picture, 10 by 10 pixels with one white half and one black half, and suppose its labels are 0 and 2. The correct coverage is {0.5, 0, 0.5, 0}. If `quantize` returned {0.5, 0.5, 0, 0} instead, the count of empty tints would still be 2 and the test would pass. With a recount, tint 1 has no pixels, so the expected share is 0 and the returned 0.5 fails. Tint 2 fails as well, with 50 pixels and a share of 0.

I want two helpers beside `same`. The first, `expect_same_result`, compares all four fields of two results, so that no test chooses its own subset any more. The second, `check_result`, states what a single result must satisfy for a given picture size and tint count. Repeating the missing lines in each test would also work, but separate copies are how the present differences could arise in the first place.

`check_result` takes over the size and type assertions from the shape test, together with the check that the sum is close to 1. It then counts the pixels of each label with `cv::countNonZero` and compares the share with that count divided by the picture area. I do not use `label_coverage` for the expected value, because `quantize` probably calls it, and a mistake in it would then appear on both sides of the comparison.

The same loop adds up the counts. If their total equals the area, every pixel carries a label from 0 to k-1, since a label outside that range is counted for no tint. This gives every test that calls the helper a range check on the labels. The explicit minimum and maximum checks in the two-colour test can stay as they are.

Exactness needs some care. Between two results I keep the exact comparison of `coverage`, because identical labels must give identical shares. Against my own recount I use `EXPECT_FLOAT_EQ`. The header says that each count is divided by the pixel count, but it does not say whether the division happens in float or in double, and a difference in the last bit there would not be a fault.

The size assertions in `check_result` are fatal, but inside a helper a fatal failure only returns from the helper. The shape test goes on to read `labels` and `centers_lab` by index, so it must stop if the matrices have the wrong size. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour that the plain assertions have now. I use the same form wherever a test calls the helper.

The two pictures with known halves can also pin concrete answers. The 20 by 20 picture has 200 transparent and 200 red pixels, so with two tints each half should have its own label and each share should be 0.5. The comparison of `a` and `b` alone cannot show this, because both could be wrong in the same way. In the two-colour picture I check the same through the labels at the left and right edges, since the order of the tints is not promised.

`label_coverage` is a public function, so it deserves a direct test with values that can be worked out by hand. I take eight labels, three of them 0 and five of them 2, and ask for four tints. The answer is 0.375, 0, 0.625, 0. Dividing by eight is exact in binary floating point, so this comparison can be exact. The last zero matters most: a version that sized its output by the highest label present would return only three shares.

The sample limit is the other documented behaviour to pin down here. According to the header, k-means sees every pixel in raster order when the pixel count does not exceed `sample_max`. A generated picture of 40 by 30 pixels has 1200 of them, so a limit of 1200 must give exactly the same result as the default of 60000. A limit that was off by one at this boundary would switch to a random draw, and the full comparison would be likely to expose it.

With a limit of 300 on the same picture, k-means sees only a quarter of the pixels, but `labels` must still cover all 1200, and a second run must give the same result. I do not assert that this result differs from the unsampled one, because nothing promises a difference. All of these expectations follow from the documented contract, so I expect them to hold without touching `quantize`. The opening comment of the tests should also say that results are compared whole and that shares are recounted.

@@ -5,7 +5,8 @@
  * and RGB, and the share of pixels per tint. Several tests run quantize twice and compare the
  * outputs bit for bit, which holds only while its random choices are independent of OpenCV's
  * global generator. One test recomputes nearest centres by hand, so labels must match the returned
- * centres and not those of an earlier iteration.
+ * centres and not those of an earlier iteration. Two results are always compared in every field,
+ * and the shares are recounted from the labels, so that a share given to the wrong tint is noticed.
  */
 #include "tessaro/core/colorize/quantize.h"
 
@@ -28,6 +29,40 @@
   // The size and type tests come first because cv::norm throws on mismatched matrices; a maximum
   // difference of 0 means that no element differs.
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Compares every field of two results that must be identical.
+void expect_same_result(const QuantizeResult& a, const QuantizeResult& b) {
+  EXPECT_TRUE(same(a.labels, b.labels));
+  EXPECT_TRUE(same(a.centers_rgb, b.centers_rgb));
+  EXPECT_TRUE(same(a.centers_lab, b.centers_lab));
+  // Coverage is compared exactly, without a tolerance, because identical labels must give
+  // identical shares.
+  EXPECT_EQ(a.coverage, b.coverage);
+}
+
+// Checks what holds for any result with k tints of a picture of the given size. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong shape also ends the calling test.
+void check_result(const QuantizeResult& qr, cv::Size size, int k) {
+  ASSERT_EQ(qr.labels.size(), size);
+  ASSERT_EQ(qr.labels.type(), CV_32S);
+  // cv::Size takes width first, so this means k rows of three columns, one row per tint.
+  ASSERT_EQ(qr.centers_rgb.size(), cv::Size(3, k));
+  ASSERT_EQ(qr.centers_rgb.type(), CV_8U);
+  ASSERT_EQ(qr.centers_lab.size(), cv::Size(3, k));
+  ASSERT_EQ(qr.centers_lab.type(), CV_32F);
+  ASSERT_EQ(qr.coverage.size(), size_t(k));
+  EXPECT_NEAR(std::accumulate(qr.coverage.begin(), qr.coverage.end(), 0.0), 1.0, 1e-5);
+
+  // The pixels are counted here without label_coverage, which is itself under test.
+  int labelled = 0;
+  for (int i = 0; i < k; ++i) {
+    const int count = cv::countNonZero(qr.labels == i);
+    labelled += count;
+    EXPECT_FLOAT_EQ(qr.coverage[i], float(count) / float(size.area())) << i;
+  }
+  // A label outside 0..k-1 is counted for no tint and would leave the total short.
+  EXPECT_EQ(labelled, size.area());
 }
 
 TEST(QuantizeTest, RefusesFewerThanTwoTints) {
@@ -106,8 +141,12 @@
   cv::Mat bgr(20, 20, CV_8UC3, cv::Scalar(0, 0, 200));
   bgr(cv::Rect(0, 0, 10, 20)).setTo(cv::Scalar(255, 255, 255));
   const QuantizeResult a = quantize(bgra, 2), b = quantize(bgr, 2);
-  EXPECT_TRUE(same(a.labels, b.labels));
-  EXPECT_TRUE(same(a.centers_rgb, b.centers_rgb));
+  ASSERT_NO_FATAL_FAILURE(check_result(a, bgra.size(), 2));
+  expect_same_result(a, b);
+  // Each half has one colour, so each of the two tints takes exactly one half.
+  EXPECT_NE(a.labels.at<int>(0, 0), a.labels.at<int>(0, 19));
+  EXPECT_FLOAT_EQ(a.coverage[0], 0.5f);
+  EXPECT_FLOAT_EQ(a.coverage[1], 0.5f);
 }
 
 TEST(QuantizeTest, GreyImageEqualsItsThreeChannelCopy) {
@@ -116,26 +155,16 @@
   cv::Mat bgr;
   cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
   const QuantizeResult a = quantize(grey, 5), b = quantize(bgr, 5);
-  EXPECT_TRUE(same(a.labels, b.labels));
-  EXPECT_TRUE(same(a.centers_lab, b.centers_lab));
-  // Coverage is compared exactly, without a tolerance, because both images must give identical
-  // pixels before any clustering starts.
-  EXPECT_EQ(a.coverage, b.coverage);
+  ASSERT_NO_FATAL_FAILURE(check_result(a, grey.size(), 5));
+  // Both images must give identical pixels before any clustering starts.
+  expect_same_result(a, b);
 }
 
 TEST(QuantizeTest, ResultShapesAndNearestAssignment) {
   const cv::Mat img = photo("coffee.png");
   const int k = 6;
   const QuantizeResult qr = quantize(img, k);
-  ASSERT_EQ(qr.labels.size(), img.size());
-  ASSERT_EQ(qr.labels.type(), CV_32S);
-  // cv::Size takes width first, so this means k rows of three columns, one row per tint.
-  ASSERT_EQ(qr.centers_rgb.size(), cv::Size(3, k));
-  ASSERT_EQ(qr.centers_rgb.type(), CV_8U);
-  ASSERT_EQ(qr.centers_lab.size(), cv::Size(3, k));
-  ASSERT_EQ(qr.centers_lab.type(), CV_32F);
-  ASSERT_EQ(qr.coverage.size(), size_t(k));
-  EXPECT_NEAR(std::accumulate(qr.coverage.begin(), qr.coverage.end(), 0.0), 1.0, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(check_result(qr, img.size(), k));
 
   cv::Mat lab8;
   // The centres are in the units of OpenCV's 8-bit Lab, so these bytes can be compared with them
@@ -182,7 +211,12 @@
   cv::Mat img(10, 10, CV_8UC3, cv::Scalar(0, 0, 0));
   img(cv::Rect(0, 0, 5, 10)).setTo(cv::Scalar(255, 255, 255));
   const QuantizeResult qr = quantize(img, 4);
-  ASSERT_EQ(qr.coverage.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(check_result(qr, img.size(), 4));
+  // Which tints the two colours get is not promised, so the labels at the edges tell.
+  const int white = qr.labels.at<int>(0, 0), black = qr.labels.at<int>(0, 9);
+  EXPECT_NE(white, black);
+  EXPECT_FLOAT_EQ(qr.coverage.at(white), 0.5f);
+  EXPECT_FLOAT_EQ(qr.coverage.at(black), 0.5f);
   int empty = 0;
   for (float c : qr.coverage) empty += c == 0.0f;
   // Two colours can occupy only two of the four tints; the other two must stay in the result with
@@ -204,9 +238,34 @@
   const QuantizeResult b = quantize(img, 8);
   // quantize must also leave the caller's generator in the state in which it found it.
   EXPECT_EQ(cv::theRNG().state, state);
-  EXPECT_TRUE(same(a.labels, b.labels));
-  EXPECT_TRUE(same(a.centers_lab, b.centers_lab));
-  EXPECT_TRUE(same(a.centers_rgb, b.centers_rgb));
+  ASSERT_NO_FATAL_FAILURE(check_result(a, img.size(), 8));
+  expect_same_result(a, b);
+}
+
+TEST(QuantizeTest, LabelCoverageIsTheShareOfEachTint) {
+  // Three of the eight labels are 0 and five are 2. Tints 1 and 3 have no pixel but keep their
+  // place, the last one included. Eighths are exact in float.
+  const cv::Mat labels = (cv::Mat_<int>(2, 4) << 0, 2, 2, 0, 2, 2, 0, 2);
+  EXPECT_EQ(label_coverage(labels, 4), (std::vector<float>{0.375f, 0.0f, 0.625f, 0.0f}));
+}
+
+TEST(QuantizeTest, SampleLimitAtAndBelowThePixelCount) {
+  cv::Mat img(30, 40, CV_8UC3);
+  for (int y = 0; y < img.rows; ++y) {
+    for (int x = 0; x < img.cols; ++x) {
+      img.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(6 * x), uchar(8 * y), uchar(3 * (x + y)));
+    }
+  }
+  const QuantizeResult all = quantize(img, 5);
+  ASSERT_NO_FATAL_FAILURE(check_result(all, img.size(), 5));
+  // A limit equal to the 1200 pixels still uses each of them, as the default limit does.
+  expect_same_result(quantize(img, 5, 1200), all);
+
+  // Below the pixel count k-means sees a sample, but every pixel is labelled, and the seeded draw
+  // makes a second run equal to the first.
+  const QuantizeResult sampled = quantize(img, 5, 300);
+  ASSERT_NO_FATAL_FAILURE(check_result(sampled, img.size(), 5));
+  expect_same_result(quantize(img, 5, 300), sampled);
 }
 
 }  // namespace
